When a press cannot keep a line of the read file, the reason sometimes blames something the press does not write. A comment beside an entry the user has unticked is said to share its line with "what the press writes". A leftover inside such an entry, or a repeated Weapons or Magazines section, gets a similar false claim when the press leaves that entry or section out. In these cases the reason should say that the press leaves it out, so users are not sent looking for text that is not there. Which lines are kept must not change, and reasons that are already true keep their wording.

The reasons in `Kept::unkept` are what a mission maker can go by to understand why a line of their own disappears. Three of them state as fact that the press writes something, and the code that builds them does not check it. The form can leave out an entry, a header key or a whole section, and then the sentence is false even though the decision not to keep the line stands.

The first place is the shared-line case in `chunks()`. When a line of a chunk is also held by the form and `trailingLine` gives 0, the reason always ends in "; shares its line with what the press writes". One way to get 0 is probably that the press has no line for the thing the comment follows. That is exactly the situation in which the sentence is wrong.

Take a Weapons section that contains `class M16 { count=1; }; // rifle`, loaded and then pressed with M16 unticked. M16 does not appear in the pressed bytes, so the comment has no line to go to. Today its reason ends in "; shares its line with what the press writes". With the change it ends in "; shares its line with what the press leaves out", which tells the user that unticking M16 is what took the comment away. With a file where the comment shares its line with something that is written, the ending stays as it is now.

The second and third places are in `contradiction`. A leftover class at the top level named Weapons or Magazines always gets "; the press writes class Weapons itself", although `pressed_.begin` holds 0 for a section that is left out. For a second `class Weapons` and a press without that section, the new ending is "; the form decides on class Weapons, which the press leaves out". The leftover is still refused, because a section of that name is for the form to give, and a copy of it slipping through would bring back what the user has just removed. Likewise a leftover inside an entry, unless it is only comments, is always told that the press writes the entry "in its own shape"; if M16 is not written, the ending becomes "; inside class M16, which the press leaves out".

The shared-line and inside-entry cases need the same answer: does the press write this held statement? I put that in one function, `isWritten`. A class end stands for its class. An assignment at the top level is looked up with `writesKey`, and an assignment inside a class is written when that class is. A held section is written when its `begin` is not 0, and an entry when its section in the press lists it. A lone semicolon or a comment counts as not written, since the press takes neither from the file.

It would be shorter to look up `shapeKey` in `lastLines`, since that already maps the file onto the press. But the path it builds contains the entry's class name as the file spells it, whereas the game takes class names without regard to case. A file that says `class m16` against a press that says `class M16` would then be told that M16 is left out, which trades one false reason for another. So the new `writesEntry` compares with `sameIgnoringCase`, as `writesKey` already does for header keys. It is used for wording alone and decides nothing about what is kept.

A shared line can hold more than one statement, and a chunk can span several lines. `sharesWithWritten` therefore looks at every held statement that touches the chunk's lines, and the old wording applies as soon as one of them is written. Only when none is written does the reason speak of what the press leaves out. Picking just the nearest statement would give a wrong answer for a line on which one key is written and another is not.

Cost matters here, because a hostile file can have a huge number of leftover lines. Scanning all statements for each chunk would be quadratic. The walk starts at the chunk's first statement, goes back only while statements still reach its first line, and goes forward only up to its last line. Chunks that touch the same line are joined, so the walks do not keep going over the same lines.

Nothing else has to change. A reason is still set in exactly the same conditions, so the lists of kept and unkept ranges and the resulting bytes stay the same. Callers receive the same structures, and only the text differs in the cases that were untrue. The comment above `contradiction` speaks only of saying something twice, which does not describe the left-out cases, so I widen it.

Tests should pin each of the three endings with the entry or section absent from the press, next to the same input with it present, where the current wording must survive. I would add a greyed header key with a trailing comment, an entry spelled in another case that the press does write, and a line holding both a written and an unwritten statement. Each should also check that the bytes and the unkept line ranges are what they are today.

@@ -142,6 +142,13 @@
             --end;
         return end;
     }
+    // Whether the section (0 or 1) lists a class of this name, in any case.
+    bool writesEntry(int section, std::string_view name) const
+    {
+        const auto &written = entries[static_cast<std::size_t>(section)];
+        return std::any_of(written.begin(), written.end(),
+                           [&](const auto &entry) { return sameIgnoringCase(entry.first, name); });
+    }
     bool writesKey(std::string_view key) const
     {
         return std::any_of(keys.begin(), keys.end(), [&](std::string_view k) { return sameIgnoringCase(k, key); });
@@ -299,7 +306,9 @@
                 for (int line = c.range.firstLine; line <= c.range.lastLine; ++line)
                     if (heldLine_[static_cast<std::size_t>(line)]) {
                         if (!(c.trailing = trailingLine(c)))
-                            c.unkept = c.range.reason + "; shares its line with what the press writes";
+                            c.unkept = c.range.reason + (sharesWithWritten(c)
+                                                             ? "; shares its line with what the press writes"
+                                                             : "; shares its line with what the press leaves out");
                         break;
                     }
         followFirstListings();
@@ -370,7 +379,38 @@
         return "a line the form does not hold";
     }
 
-    // Why keeping this leftover would make the file say something twice.
+    // Whether the press writes what the held statement n says: a class or its
+    // end by the class, a key inside a class by that class. Names compare
+    // without case, so that a reason never calls left out what is written in
+    // another spelling.
+    bool isWritten(std::size_t n) const
+    {
+        if (st_[n].kind == StatementKind::ClassEnd)
+            n = nest_.match[n];
+        const std::size_t parent = nest_.parent[n];
+        if (st_[n].kind == StatementKind::Assignment)
+            return parent == none ? pressed_.writesKey(st_[n].name) : isWritten(parent);
+        if (section_[n] >= 0)
+            return pressed_.begin[static_cast<std::size_t>(section_[n])] != 0;
+        return isClass(st_[n]) && parent != none && section_[parent] >= 0 &&
+               pressed_.writesEntry(section_[parent], st_[n].name);
+    }
+
+    // Whether the press writes any of what the form holds on the chunk's
+    // lines. Looks at the statements on those lines alone.
+    bool sharesWithWritten(const Chunk &c) const
+    {
+        std::size_t n = c.first;
+        while (n > 0 && st_[n - 1].lastLine >= c.range.firstLine)
+            --n;
+        for (; n < st_.size() && st_[n].firstLine <= c.range.lastLine; ++n)
+            if (!left_[n] && isWritten(n))
+                return true;
+        return false;
+    }
+
+    // Why this leftover cannot be kept: the file would say something twice,
+    // or say again what the form decides on and the press leaves out.
     std::optional<std::string> contradiction(std::size_t first, std::size_t end, const std::string &reason) const
     {
         const Statement &s = st_[first];
@@ -378,7 +418,10 @@
         if (parent == none) {
             if (s.kind == StatementKind::Assignment && pressed_.writesKey(s.name))
                 return reason + "; the press writes " + std::string(s.name) + " itself";
-            if (isClass(s) && sectionIndex(s.name) >= 0)
+            const int index = isClass(s) ? sectionIndex(s.name) : -1;
+            if (index >= 0 && !pressed_.begin[static_cast<std::size_t>(index)])
+                return reason + "; the form decides on class " + std::string(s.name) + ", which the press leaves out";
+            if (index >= 0)
                 return reason + "; the press writes class " + std::string(s.name) + " itself";
             return std::nullopt;
         }
@@ -394,7 +437,8 @@
         const std::size_t outer = nest_.parent[parent];
         if (comments && outer != none && section_[outer] >= 0)
             return std::nullopt;
-        return reason + "; inside class " + std::string(st_[parent].name) + ", which the press writes in its own shape";
+        return reason + "; inside class " + std::string(st_[parent].name) +
+               (isWritten(parent) ? ", which the press writes in its own shape" : ", which the press leaves out");
     }
 
     void place(Chunk &c) const
